When a device is opened with GENERIC_READ or GENERIC_WRITE, its driver receives those generic bits unchanged in the create request, so a check for FILE_READ_DATA or FILE_WRITE_DATA fails. Drivers should receive the file-specific rights instead, as the platform delivers them. Other access bits should arrive as passed.

For IRP_MJ_CREATE, the request code copies `access` straight into `Parameters.Create.DesiredAccess`. GENERIC_READ and GENERIC_WRITE are shorthand for the opener, and on the platform the I/O manager translates them to file rights before a driver sees the request. Here no translation happens at that assignment, so a driver that tests `DesiredAccess & FILE_READ_DATA` gets zero for a caller who did ask to read.

I translate the mask at the assignment into the create parameters, because that is where the value becomes visible to the driver. Asking each opener to translate would repeat the same rule and be easy to forget: `user_process.cpp` hands its `access` argument to `OpenFileObject`, and opening with generic rights is the usual habit of user programs. Making drivers test both forms would be worse, since drivers written for the platform expect only the specific rights. The two replacement masks are the platform's own values for files, 0x00120089 for read and 0x00120116 for write. They include the attribute and synchronize rights as well as the data rights.

With `access` equal to GENERIC_READ, the driver now gets 0x80000000, and the test against FILE_READ_DATA (0x0001) yields zero. After the change it gets 0x00120089, and the same test succeeds. With GENERIC_READ | GENERIC_WRITE, it gets 0xC0000000 today and 0x0012019F afterwards. The generic bits are cleared once translated, because the platform does not leave them in the mask.

A mask without either generic bit passes through untouched. That covers the callers of `IoGetDeviceObjectPointer` that pass FILE_ALL_ACCESS and the mouse class code that opens with 0. Share access is not affected, and neither are cleanup and close, which carry no access. A test should record `DesiredAccess` in a create dispatch routine for each generic right alone, for both together, for FILE_ALL_ACCESS and for 0. It still has to be checked that no driver looks for the raw generic bits, though that is improbable.

@@ -16,6 +16,22 @@
 // Pool tag for every file object this file allocates and frees.
 constexpr ULONG kFileTag = PoolTag("File");
 
+// The file rights that the generic rights stand for, with the platform's values: the data,
+// extended-attribute and attribute rights of that direction, read-control and synchronize.
+constexpr ACCESS_MASK kGenericReadRights = 0x00120089;
+constexpr ACCESS_MASK kGenericWriteRights = 0x00120116;
+static_assert((kGenericReadRights & FILE_READ_DATA) != 0);
+static_assert((kGenericWriteRights & FILE_WRITE_DATA) != 0);
+
+// The access mask as a driver sees it: generic read and write are replaced by the file rights
+// they stand for, and every other bit stays as the opener passed it.
+constexpr ACCESS_MASK MapGenericRights(ACCESS_MASK access) {
+    ACCESS_MASK mapped = access & ~(GENERIC_READ | GENERIC_WRITE);
+    if (access & GENERIC_READ) mapped |= kGenericReadRights;
+    if (access & GENERIC_WRITE) mapped |= kGenericWriteRights;
+    return mapped;
+}
+
 // A create, cleanup or close request for the file, sent and awaited.
 NTSTATUS SendFileRequest(FILE_OBJECT* file, UCHAR major, ACCESS_MASK access, ULONG share) {
     Kernel& kernel = *file->kernel;
@@ -32,7 +48,7 @@
     // Only the create request carries access and share; cleanup and close pass zeros that are
     // ignored here.
     if (major == IRP_MJ_CREATE) {
-        next->Parameters.Create.DesiredAccess = access;
+        next->Parameters.Create.DesiredAccess = MapGenericRights(access);
         next->Parameters.Create.ShareAccess = static_cast<USHORT>(share);
     }
     return SendAndWait(target, irp);
